The comments in the shared image effect code mislead anyone who relies on them. They say that the filter route gives its output the source's point size, which is wrong when the source's bitmap has more than one pixel per point. They also say that neither route writes to the source image, yet the filter route can add a bitmap representation to it. The comments should state which sizes and coordinates are in pixels, what size a result has, and when the source is added to. Results must stay exactly as they are today.

The code in these functions is consistent, but the prose around it is not. Two statements at the top of the file are wrong in cases that can really occur. One says that GetNSImageFromCIImage gives the output the source's point size. The other says that neither route writes to the source image. Someone writing a new effect reads these sentences first and builds on them.

I start with the size. GetCIImageFromNSImage takes a representation from getImageRep and wraps its bitmap with FilterImage::fromImage. That function places the bitmap at the origin with one unit per pixel. When outRect is given, it receives bounds(&filterImage), which is (0, 0) and the size of the extent. So the rectangle that ApplyFilterRoute later passes to GetNSImageFromCIImage is measured in pixels of the bitmap, and image->size() plays no part in it.

An example makes the difference concrete. Take a source of 50 x 25 points whose first bitmap has 100 x 50 pixels. The rectangle is (0, 0, 100, 50), both sides are over 0.1, and the output and its representations are set to 100 x 50 points. The present comment in GetNSImageFromCIImage says "The rect is the source's (0, 0, size), so the output gets the source's point size", which promises 50 x 25. For a source of 100 x 50 points with the same bitmap, the comment and the result agree, which is probably why the wording looks right at first.

The second statement concerns the cast in GetCIImageFromNSImage. The comment there says only that getImageRep takes a non-const image. It does not say that getImageRep uses that freedom: an image without a bitmap representation is drawn at its pixel size, and the bitmap is added to it. A source of that kind is easy to obtain, because GetNSImageFromCIImage builds its result with Image::fromFilterImage, which makes a filter representation. If one filter effect runs on the output of another, the second run adds a bitmap to an image that its signature takes as const.

That matters mainly for threads. Images in this program may be made and changed by workers, and a const pointer suggests that two workers can read the same source safely. When the source has no bitmap yet, both could add one at the same time. The comment at the cast is the right place for this warning, because the cast is what hides the write from the type system.

I considered changing the behaviour so that it matches the comments. For the size, that would mean passing source->size() as the rectangle. For a source with two pixels per point, the result would then have half as many points each way, and effects that draw or combine such results would notice. For the source, it would mean rendering a separate bitmap on each call and losing the reuse that getImageRep provides. Both are decisions about results, while the need here is for text that describes what happens today, so I keep the behaviour and correct the words.

Since the output does not keep the source's point size, the comment should also tell a caller what to do about it. setSize2 already sets the size of an image and of each of its representations, so I point to it. The pixel route needs the same remark. It copies the source into an ImageData buffer at its pixel size and makes the result from that buffer alone, so ApplyPixelRoute never passes a point size on. I say exactly that, and no more, about the size of its result.

CentreInput has the same ambiguity about units. It hands on fields 10 and 11 unchanged, and filters work in y-up coordinates with the origin at the bottom left. For a filter image made from a bitmap, the centre is therefore counted in pixels from the bottom left corner. With a bitmap of 100 x 50 pixels the middle is (50, 25), and for the 50 x 25 point source above, a caller who thinks in points would pass (25, 12.5) and miss it. The existing remark about negative and NaN coordinates is correct, so it stays.

GetNSImageFromCIImage also deserves a word about what setting the size does not do. Only the point sizes of the image and its representations change, while the filter image keeps its pixels and its extent. If a filter grows a 100 x 50 extent to 120 x 70, the result is still 100 x 50 points, and nothing is cropped in this function. When the rectangle is empty, as for an image that a generator makes without a source, the size stays that of the extent.

The early return in GetCIImageFromNSImage needs exact wording. The isOK test comes before outRect is reset, so an image that is not OK leaves the caller's rectangle untouched. An image that passes the test but yields no filter image gets the zero rectangle. The header describes only the zero rectangle. ApplyFilterRoute is not affected, because it starts with a default QRectF and returns as soon as the input is null. I describe the order as it stands rather than move the reset.

In ApplyFilterRoute I also rename the local variable rect to pixelRect. The old name gives no hint of the unit, and the variable is passed straight to a function whose comment misread it as points. The name is local, so no caller can depend on it. I leave the rect parameter of GetNSImageFromCIImage alone, because it matches the declaration and callers may pass any wanted size there, not only one in pixels.

No function changes its signature, conditions or return values, so callers compile and behave as before, and the existing tests should pass unaltered. The header comment in ImageEffect.h makes similar promises about the source and its size. It probably deserves the same correction later, but it is a separate file, and the implementation can be made accurate first.

If a test were to pin down what the comments now say, two cases would be enough. A source of 50 x 25 points with a 100 x 50 pixel bitmap, sent through a filter that returns its input, should give a size of 100 x 50. A source with only a filter representation should have a bitmap representation after GetCIImageFromNSImage, and a second call should not add another. Both follow from the code as it stands, so they would guard the comments against drifting away from it again.

@@ -1,10 +1,20 @@
 /*
  * Provides the shared machinery of image effects: the parameter record, conversions between images
- * and filter images, and the two routes an effect runs through. The filter route converts the
- * source with GetCIImageFromNSImage, runs the named filter, and converts the output back with
- * GetNSImageFromCIImage, giving it the source's point size. The pixel route copies the source into
- * a new ImageData buffer, changes its rows band by band and makes an image from the changed
- * buffer. Neither route writes to the source image.
+ * and filter images, and the two routes an effect runs through.
+ *
+ * The filter route converts the source with GetCIImageFromNSImage, runs the named filter, and
+ * converts the output back with GetNSImageFromCIImage. The pixel route copies the source into a
+ * new ImageData buffer, changes its rows band by band and makes an image from the changed buffer.
+ *
+ * Sizes. Both routes work on pixels. The filter route gives its output as many points as the
+ * source's first bitmap has pixels. That is the source's point size only when the bitmap has one
+ * pixel per point: a source of 50 x 25 points with a bitmap of 100 x 50 pixels gives an output of
+ * 100 x 50 points. The pixel route does not pass the source's point size on either. A caller that
+ * needs the result at the source's point size can set it with setSize2.
+ *
+ * The source. Neither route changes the pixels or the size of the source. The filter route can
+ * still add to it: a source without a bitmap representation, such as the output of an earlier
+ * filter effect, gets one at its pixel size, which later calls use again.
  */
 #include "graphics/ImageEffect.h"
 
@@ -24,6 +34,12 @@
     return CHANGE_SETTING{{v0, v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13, v14}};
 }
 
+// The filter image counts in pixels: a first bitmap of 100 x 50 pixels has the extent
+// (0, 0, 100, 50) whatever its point size is. outRect gets that rectangle, which is therefore not
+// (0, 0, image->size()) for a bitmap with more than one pixel per point.
+//
+// An image that is not OK gives a null filter image and leaves outRect as it was. An image that is
+// OK but yields no filter image sets outRect to the zero rectangle.
 FilterImage GetCIImageFromNSImage(const Image *image, QRectF *outRect)
 {
     GUARD_BEGIN
@@ -31,12 +47,17 @@
         return {};
     if (outRect)
         *outRect = QRectF();
-    // getImageRep takes a non-const image, hence the cast.
+    // getImageRep takes a non-const image, hence the cast, and it can write to the image: one
+    // without a bitmap representation is drawn at its pixel size and the bitmap is added to it.
+    // GetNSImageFromCIImage makes such images, so an effect run on the output of another filter
+    // effect adds a bitmap to that output. The next call finds the bitmap and does not draw again.
+    // An image without a bitmap must therefore not be in use on another thread during this call.
     const auto rep = getImageRep(const_cast<Image *>(image));
     if (!rep)
         return {};
-    // A bitmap representation is wrapped as a filter image. Otherwise the representation's own
-    // filter image is used.
+    // A bitmap representation is wrapped as a filter image of one unit per pixel, and its point
+    // size is not kept. Otherwise the representation's own filter image is used, with the extent
+    // it already has.
     const FilterImage filterImage =
         rep->isBitmap() ? FilterImage::fromImage(rep->bitmap) : *rep->filter;
     if (outRect && !filterImage.isNull())
@@ -57,8 +78,13 @@
     ImagePtr image = Image::fromFilterImage(filterImage, extent.size());
     if (!isOK(image.get()))
         return nullptr;
-    // The rect is the source's (0, 0, size), so the output gets the source's point size. Both the
-    // image and each of its representations get that size.
+    // So far the image has the size of the extent, one point per unit. A rect over 0.1 each way
+    // replaces that size, in the image and in each of its representations. The filter route passes
+    // the rectangle of the source's bitmap in pixels, so its output has as many points as that
+    // bitmap has pixels, even when the source's own point size is smaller.
+    // Only the point sizes are set. The filter image keeps its pixels and its extent, also when
+    // the filter made the extent larger than the rect.
+    // An empty rect, as for a generated image that has no source, leaves the size of the extent.
     if (rect.width() > 0.1 && rect.height() > 0.1) {
         image->setSize(rect.size());
         for (auto &rep : image->representations())
@@ -70,6 +96,9 @@
 
 std::vector<FilterInput> CentreInput(const CHANGE_SETTING &setting, const QString &key)
 {
+    // Both fields are handed on as they are. Filters work in the coordinates of their input image,
+    // so for a source with a bitmap the centre counts pixels from the bottom left corner, not
+    // points. The middle of a bitmap of 100 x 50 pixels is (50, 25) whatever its point size is.
     const float x = setting.value[10];
     const float y = setting.value[11];
     // Nothing is passed only when both coordinates are negative or NaN. (-1, 5) is still passed as
@@ -85,8 +114,10 @@
     GUARD_BEGIN
     if (!source)
         return nullptr;
-    QRectF rect;
-    const FilterImage input = GetCIImageFromNSImage(source, &rect);
+    // The rectangle of the source's bitmap in pixels, which need not be (0, 0, source->size()).
+    // The conversion adds a bitmap to a source that has none (see GetCIImageFromNSImage).
+    QRectF pixelRect;
+    const FilterImage input = GetCIImageFromNSImage(source, &pixelRect);
     if (input.isNull())
         return nullptr;
     auto filter = platform::Filter::filterWithName(filterName);
@@ -101,7 +132,9 @@
     const FilterImage output = filter->outputImage();
     if (output.isNull())
         return nullptr;
-    return GetNSImageFromCIImage(output, rect);
+    // The result takes the size of the input and not that of the output's extent, so a filter that
+    // grows or shrinks the extent does not change the size of the image.
+    return GetNSImageFromCIImage(output, pixelRect);
     GUARD_END(nullptr)
 }
 
@@ -121,7 +154,8 @@
     ForEachRowBand(width, buffer->h(),
                    [&](qint64 first, qint64 end) { change(pixels, width, first, end); });
     // The pixels were changed through the raw pointer, so any cached image is dropped and
-    // GetNSImage makes one from the changed pixels.
+    // GetNSImage makes one from the changed pixels. The buffer holds the source at its pixel size
+    // and does not know its point size, so the point size is not passed on to the new image.
     buffer->RefreshNSImage();
     return buffer->GetNSImage();
     GUARD_END(nullptr)
